The HUD's heat colour runs from green through amber and orange to red, in dark and light mode alike. People with red-green colour blindness can hardly tell a calm reading from a hot one, and there is no way to pick other colours. Please let users choose the heat colours by setting the environment variable HUD_HEAT_PALETTE: `blue-orange` for a scale that does not rely on red against green, `mono` for a scale of greys, and `standard` for today's colours. Without the variable, or with an unknown value, the colours must stay exactly as they are.

The heat colour comes from burnColor, which takes a heat and a dark flag. It picks kDarkStops or kLightStops, clamps the heat to 0..1 and interpolates linearly between the two neighbouring stops. Both tables tell the same story: a neutral colour at heat 0, green at 0.15, amber at 0.45, orange at 0.75 and red at 1.00. Nothing besides the dark flag influences which table is used.

That scale is hard to read for someone with a red-green deficiency, because the difference between calm and hot is mostly the difference between green and red. In the light table, for example, the stop at 0.15 is (0.10, 0.60, 0.32) and the stop at 1.00 is (0.76, 0.09, 0.11). These are two dark colours whose main distinction is the hue pair such a viewer confuses. The cause is simply that the colours are fixed, so the remedy is a choice of scale and not a different calculation.

Replacing the present stops with a more accessible set for everyone would be the shortest route, but it would change the look for every user who is happy with it. It would also break the colour tests, which compare burnColor with expected values for given heats and modes. The present stops therefore stay the default, number for number, and the alternatives are something a user asks for.

The next question is how the choice reaches burnColor. A third parameter would be the most explicit way, but the function is declared in the header and the HUD would have to obtain the setting from somewhere and pass it. An environment variable keeps the signature as it is and still gives users a real switch. The price is that the variable has to be present in the environment the program starts with, which is less comfortable than a settings page. A settings page could come later and reuse the same palettes.

I name the variable HUD_HEAT_PALETTE and accept three names: standard, blue-orange and mono. Having standard as a proper name lets a user state the default explicitly, for instance to override a value inherited from a login script. If the variable is unset, or its value matches no name, selectedPalette returns the first entry of the table, which is standard. The comparison is exact, so "Mono" with a capital letter counts as unknown and gives the standard colours. Falling back quietly suits a cosmetic option, since a typing mistake should not disturb the display.

The blue-orange palette starts with the same neutral colours at heat 0 as the standard one. It then goes through blue at 0.15, yellow or ochre at 0.45 and orange at 0.75 to a deep orange or brown at 1.00. Blue against yellow is a contrast that red-green deficiencies largely preserve. From 0.45 upwards the colours also become steadily darker in both modes, so the upper half of the scale can be followed by brightness even where the hues look alike.

The mono palette uses brightness alone and is meant for people who see little colour, or for greyscale screens. On a dark background a hotter reading is brighter, from 0.52 grey to full white. On a light background it is darker, from 0.50 grey to black. In both cases heat moves the colour away from the background, so the hottest value is also the most prominent one.

Heat 0.3 in dark mode makes a good worked example, because it lies halfway between the stops at 0.15 and 0.45. Today it gives (0.69, 0.835, 0.435), and it gives the same with the variable unset or set to standard. With blue-orange the neighbours are (0.34, 0.71, 0.91) and (0.94, 0.89, 0.26), so the result is (0.64, 0.80, 0.585). With mono the greys 0.62 and 0.76 meet at 0.69 in all three channels.

The top of the light scale shows the clamp at work. A heat of 1.98 is clamped to 1, and today that yields the red (0.76, 0.09, 0.11). Under blue-orange the same heat yields (0.52, 0.18, 0.02), and under mono it yields black. The clamp and the interpolation formula remain untouched, so only the stops they read from differ.

A heat that is not a number keeps its own colour, kNotANumberColour, whichever palette is selected. The header promises (1.0, 0.12, 0.10) for that case without any condition, and I see no reason to weaken the promise. In the mono palette this has a pleasant side effect for viewers who do see colour: the invalid value is the only coloured one.

With six hand-typed tables instead of two, a slip in one of them becomes more likely. At present a comment states that the count of 5 matches both tables and that they run from heat 0 to heat 1. I would rather have the compiler check this. Each palette holds arrays of kStopCount stops, and a static_assert requires the heats of every table to start at 0, rise strictly and end at 1. Strictly rising heats also guarantee that the interpolation never divides by zero, and a forgotten stop would be zero-initialised and therefore rejected at compile time.

I read the variable on each call of burnColor and do not store it in a static. A stored value would depend on which call happens first in the process, and that makes tests order-dependent. The cost is one environment lookup and at most three short string comparisons. The HUD computes a heatBucket for the shown heat, so it probably asks for a new colour only when that bucket changes, which would keep the calls rare.

This does affect the comment at the top of the file, which calls these functions pure functions of the live answers and the elapsed time. For burnColor that is no longer the whole truth, so the comment has to name the exception. The interpolation comment with the 0.3 example needs a small correction too, because its result holds only for the standard palette. On the library side, std::getenv needs the cstdlib header and the name comparison needs string_view.

Tests should pin the default first: with the variable unset, and again with an unknown name, the existing expectations must hold. After that, one interpolated heat and both end points per new palette and mode are enough, compared with a small tolerance where interpolation is involved, plus the colour for a heat that is not a number under a non-default palette. Since the lookup happens on each call, a test can set the variable, check the colours and unset it again. The existing colour tests assume that the variable is not set to another palette in the environment they run in, so clearing it in their setup would be sensible.

@@ -1,12 +1,15 @@
 // Heat, gait, pace, estimate, extrapolation, smoothing and the heat colour of the HUD. These are pure
-// functions of the live answers and the elapsed time; the HUD calls them once a second and on every
-// display tick and writes their results to its views only when they change.
+// functions of the live answers and the elapsed time, except that burnColor also reads the user's
+// choice of palette from the environment; the HUD calls them once a second and on every display tick
+// and writes their results to its views only when they change.
 
 #include "core/hud/live_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace veloxa::app::hud {
 
@@ -101,40 +104,96 @@
     Rgb colour;
 };
 
-constexpr ColourStop kDarkStops[] = {
-    {0.00, {0.88, 0.90, 0.94}}, {0.15, {0.38, 0.95, 0.62}}, {0.45, {1.00, 0.72, 0.25}},
-    {0.75, {1.00, 0.52, 0.32}}, {1.00, {1.00, 0.45, 0.38}},
+constexpr int kStopCount = 5;
+
+// One heat colour scale, with its stops for dark and for light mode.
+struct HeatPalette {
+    std::string_view name;
+    ColourStop dark[kStopCount];
+    ColourStop light[kStopCount];
 };
-constexpr ColourStop kLightStops[] = {
-    {0.00, {0.16, 0.18, 0.22}}, {0.15, {0.10, 0.60, 0.32}}, {0.45, {0.86, 0.46, 0.03}},
-    {0.75, {0.84, 0.24, 0.11}}, {1.00, {0.76, 0.09, 0.11}},
+
+// The environment variable that names the palette to use.
+constexpr const char* kPaletteVariable = "HUD_HEAT_PALETTE";
+
+// The first palette is the default.
+constexpr HeatPalette kHeatPalettes[] = {
+    // Green, amber, orange, red.
+    {"standard",
+     {{0.00, {0.88, 0.90, 0.94}}, {0.15, {0.38, 0.95, 0.62}}, {0.45, {1.00, 0.72, 0.25}},
+      {0.75, {1.00, 0.52, 0.32}}, {1.00, {1.00, 0.45, 0.38}}},
+     {{0.00, {0.16, 0.18, 0.22}}, {0.15, {0.10, 0.60, 0.32}}, {0.45, {0.86, 0.46, 0.03}},
+      {0.75, {0.84, 0.24, 0.11}}, {1.00, {0.76, 0.09, 0.11}}}},
+    // Blue, yellow, orange, deep orange. It does not rely on telling red from green, and from 0.45
+    // upwards the colours also get darker.
+    {"blue-orange",
+     {{0.00, {0.88, 0.90, 0.94}}, {0.15, {0.34, 0.71, 0.91}}, {0.45, {0.94, 0.89, 0.26}},
+      {0.75, {0.90, 0.62, 0.10}}, {1.00, {0.84, 0.37, 0.05}}},
+     {{0.00, {0.16, 0.18, 0.22}}, {0.15, {0.00, 0.45, 0.70}}, {0.45, {0.70, 0.52, 0.05}},
+      {0.75, {0.72, 0.36, 0.03}}, {1.00, {0.52, 0.18, 0.02}}}},
+    // Greys only. A hotter colour stands out more: brighter in dark mode, darker in light mode.
+    {"mono",
+     {{0.00, {0.52, 0.52, 0.52}}, {0.15, {0.62, 0.62, 0.62}}, {0.45, {0.76, 0.76, 0.76}},
+      {0.75, {0.90, 0.90, 0.90}}, {1.00, {1.00, 1.00, 1.00}}},
+     {{0.00, {0.50, 0.50, 0.50}}, {0.15, {0.40, 0.40, 0.40}}, {0.45, {0.26, 0.26, 0.26}},
+      {0.75, {0.12, 0.12, 0.12}}, {1.00, {0.00, 0.00, 0.00}}}},
 };
+
+// Whether the stops start at heat 0, rise strictly and end at heat 1, as burnColor needs them to.
+constexpr bool spansHeat(const ColourStop (&stops)[kStopCount])
+{
+    for (int i = 1; i < kStopCount; ++i) {
+        if (stops[i].heat <= stops[i - 1].heat)
+            return false;
+    }
+    return stops[0].heat == 0.0 && stops[kStopCount - 1].heat == 1.0;
+}
+
+static_assert(std::all_of(std::begin(kHeatPalettes), std::end(kHeatPalettes), [](const HeatPalette& palette) {
+    return spansHeat(palette.dark) && spansHeat(palette.light);
+}));
+
+// The palette named by the environment; the default when the variable is unset or names none.
+const HeatPalette& selectedPalette()
+{
+    const char* value = std::getenv(kPaletteVariable);
+    if (value == nullptr)
+        return kHeatPalettes[0];
+    const std::string_view wanted(value);
+    for (const HeatPalette& palette : kHeatPalettes) {
+        if (palette.name == wanted)
+            return palette;
+    }
+    return kHeatPalettes[0];
+}
+
 constexpr Rgb kNotANumberColour {1.0, 0.12, 0.10};
 
 } // namespace
 
 Rgb burnColor(double heat, bool dark)
 {
-    const ColourStop* stops = dark ? kDarkStops : kLightStops;
-    constexpr int count = 5;
-    // The count of 5 matches both stop tables, and both start at heat 0 and end at heat 1.
+    // Every table has kStopCount stops, from heat 0 to heat 1; the static_assert above checks it.
+    const HeatPalette& palette = selectedPalette();
+    const ColourStop* stops = dark ? palette.dark : palette.light;
+    // The colour for a heat that is not a number is the same in every palette.
     if (std::isnan(heat))
         return kNotANumberColour;
     double x = std::clamp(heat, 0.0, 1.0);
     if (x <= stops[0].heat)
         return stops[0].colour;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < kStopCount; ++i) {
         if (x <= stops[i].heat) {
             const ColourStop& a = stops[i - 1];
             const ColourStop& b = stops[i];
             // Interpolates linearly between the neighbouring stops. For example, dark heat 0.3
-            // lies halfway from 0.15 to 0.45 and gives (0.69, 0.835, 0.435).
+            // lies halfway from 0.15 to 0.45 and gives (0.69, 0.835, 0.435) in the standard palette.
             double f = (x - a.heat) / (b.heat - a.heat);
             return {a.colour.r + (b.colour.r - a.colour.r) * f, a.colour.g + (b.colour.g - a.colour.g) * f,
                     a.colour.b + (b.colour.b - a.colour.b) * f};
         }
     }
-    return stops[count - 1].colour;
+    return stops[kStopCount - 1].colour;
 }
 
 std::vector<int> busiestAgents(const std::vector<std::array<qint64, 4>>& todayPerAgent, std::size_t count)
